The find and filter bar tests offer the bars two criteria, one matching the typed text anywhere in the title and one comparing the amount. No bar is ever given a third criterion, or one that ties the text to the start of the title, so a mistake in choosing or running such a criterion would pass unnoticed. Please offer the bars a criterion for titles beginning with the text, and cover it in the find bar, the filter bar and a plug-in's find bar. Include searching for the same text again after the criterion changes.

`kTaskCriteria` holds six strings, that is two criteria of three strings each. The first looks for the text anywhere in `qzd_Tytul`, and the second compares `qzd_Kwota` with the text cast to numeric. The comment above the list says that the second is chosen with 4, the position of its long name. There is no valid choice beyond that, because position 7 lies past the end of the six strings.

This matters because the bars take any number of criteria. `SelectedCriterion` is documented as the caption index 1, 4, 7 and so on, yet the test data stops at the second value of that series. A bar that handled its first two criteria correctly and mixed up the strings of a later one would satisfy this data.

The template shape is the other gap. The title template is `'%%%s%%'`, which puts a wildcard on both sides of the text. Plug-ins can just as well write `'%s%%'`, with a wildcard only after it. `BindFindCriterion` can be checked on such a string by itself, but that does not show a bar running the template and presenting what the database returns. A third entry in `kTaskCriteria` with that template closes both gaps at once, and its long name stands at position 7.

I considered a separate criteria list for the new cases. The bar's `SetParams` could load it, but each case would then also depend on replacing the criteria of an open bar, which is a different subject. Extending the shared list keeps the existing positions 1 and 4 and their names as they are, so the cases that choose them still refer to the same templates. The comment on the list has to mention 7 as well, and the meaning of the third template.

The text for the comparison has to give different results under the two title criteria. ZE does this. With the first template the parameter becomes `%ZE%`, and since `ILIKE` ignores case it matches Ćwiczenia, id 3, and Zeznanie roczne, id 1. With the new template the parameter becomes `ZE%`, and only id 1 remains. If the bar kept using the old template after the choice, the find bar would show id 3 and the filter bar would show two rows, so the mistake would be plain.

For the find bar I first search with the default criterion and expect record 3 with the counter at 1/2 and record 1 highlighted. Then I choose position 7 and search for ZE again. The current record must be 1, the stepping control must be hidden because there is a single result, and no row may remain highlighted. The last check matters because `marked` reports the other found rows, and a stale result set would still contain Ćwiczenia.

A search that finds nothing deserves a check too, since the balloon's title carries the short name of the criterion. The word kartka occurs in żółta kartka, id 2, but not at its start. Under the new criterion the message must therefore begin with `wg początku kartka` and say that the element was not found. Going back to position 1 and searching for the same word must reach id 2. That shows that the choice works in both directions, and that an unsuccessful search does not block the next one.

The repeated text needs care in the find bar, because `Search` makes a new query for a new text and moves to the next record for the same one. Choosing a criterion empties the last text, so the same ZE must count as new afterwards. `WatchedFindBar` is the right place to pin this down, because it counts queries and steps separately. After ZE under the title criterion `queries` is 1 and `GetResultCount` is 2. After ZE under position 7 `queries` must be 2, `steps` must still be 0, and the result count must be 1. Checking the current record alone would not do, because a step from record 3 in the old result also arrives at record 1.

The filter bar should show the same difference through its rows: ids 3 and 1 first, then id 1 alone. An apostrophe is worth trying with this template as well. The text `o'brien` stands inside the title Spis u O'Briena, so at the start it matches nothing, while `spis u o'b` gives id 7. Both results depend on the apostrophe reaching the database as part of the value, and the first also on the wildcard being only at the end.

`SetFilter` is another way into the filter bar, used when a text comes from code and not from the box. After the clear button has restored all seven rows, `SetFilter("L")` under the third criterion must leave only lista płac, id 6. A search anywhere in the title would also let in cele, id 4, so this input separates the two templates as well. It also confirms that clearing the filter leaves the chosen criterion alone.

The handlers a plug-in reaches by name include `OnNotifyAccording`, which is currently called there with 4. I call it with 7 first, after confirming that the bar starts at 1, and check `SelectedCriterion`, the text of the link and the rows. The rows must remain 5 and 2, because choosing a criterion does not apply it. The existing call with 4 and its check of `wg kwoty` then follow, now starting from the third criterion instead of the first.

Choosing a criterion and then searching becomes a common pair, so a small fixture helper, `findBy`, does both through `SelectCriterion` and the existing `find`. The order matters, because a choice made after the search would only empty the last text and leave the old result in place. Being in the fixture template, the helper serves the find bar, the filter bar and the watched bar alike. The bars themselves need no change, since the new cases rest on behaviour that their interface already documents.

@@ -71,12 +71,14 @@
 }
 
 // Criteria come in threes: the SQL template, a long name and the short name that the bar's link
-// shows. The tests choose the second criterion with 4, which, counted from 0, is the position of
-// its long name here. The cast to numeric matters as well: a text such as sto makes the database
-// refuse the query.
+// shows. The tests choose the second criterion with 4 and the third with 7, which, counted from 0,
+// are the positions of their long names here. The cast to numeric matters as well: a text such as
+// sto makes the database refuse the query. The third template has its wildcard only after the text,
+// so it finds the titles that begin with it.
 const std::vector<std::string> kTaskCriteria{
     "SELECT qzd_Id FROM qzd__Zadanie WHERE qzd_Tytul ILIKE '%%%s%%'", "według tytułu", "wg tytułu",
-    "SELECT qzd_Id FROM qzd__Zadanie WHERE qzd_Kwota > %s::numeric", "według kwoty większej", "wg kwoty"};
+    "SELECT qzd_Id FROM qzd__Zadanie WHERE qzd_Kwota > %s::numeric", "według kwoty większej", "wg kwoty",
+    "SELECT qzd_Id FROM qzd__Zadanie WHERE qzd_Tytul ILIKE '%s%%'", "według początku tytułu", "wg początku"};
 
 // A plug-in's find bar that watches the queries and steps the container's bar makes through it.
 class WatchedFindBar : public CGridInstynktFindDlg {
@@ -212,6 +214,13 @@
         combo->setEditText(text);
         bar_->OnFind();
     }
+    // Chooses the criterion by the position of its long name, then searches with it. The choice
+    // comes first because it empties the last text.
+    void findBy(int criterion, const QString& text)
+    {
+        bar_->SelectCriterion(criterion);
+        find(text);
+    }
     // Gives -1 when the grid names no current record.
     long currentId()
     {
@@ -328,6 +337,29 @@
     EXPECT_TRUE(marked().empty());
 }
 
+// The third criterion finds the text only at the start of a title, and the bar can go back from it.
+TEST_F(FindBar, FindsTheTitlesThatBeginWithTheText)
+{
+    // Ćwiczenia holds ze inside and Zeznanie roczne begins with it, so the criteria differ.
+    find("ZE");
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(text(IDC_FIND_COUNTER), "1/2");
+    EXPECT_EQ(marked(), (std::vector<long>{1}));
+
+    findBy(7, "ZE");
+    EXPECT_EQ(text(IDC_BAR_CRITERION), "wg początku");
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_FALSE(bar_->item(IDC_FIND_SCROLL)->isVisible()) << "one record begins with the text";
+    EXPECT_TRUE(marked().empty()) << "the row found by the first criterion is no longer highlighted";
+
+    // The word ends the title żółta kartka: not found at the start, found anywhere.
+    find("kartka");
+    EXPECT_EQ(lastBalloon(),
+              "wg początku kartka: Przeszukiwanie listy zostało zakończone.\nSzukany element nie został znaleziony");
+    findBy(1, "kartka");
+    EXPECT_EQ(currentId(), 2);
+}
+
 // The texts looked for are kept in the order a Polish reader expects; a message points at the bar's
 // picture, a little inside it.
 TEST_F(FindBar, KeepsTheTextsInPolishOrderAndTellsAtItsPicture)
@@ -409,6 +441,11 @@
     // żółta kartka.
     bar_->OnFindClicked();
     EXPECT_EQ(ids(), (std::vector<long>{5, 2}));
+    EXPECT_EQ(bar_->SelectedCriterion(), 1);
+    bar_->OnNotifyAccording(7);
+    EXPECT_EQ(bar_->SelectedCriterion(), 7);
+    EXPECT_EQ(text(IDC_BAR_CRITERION), "wg początku");
+    EXPECT_EQ(ids(), (std::vector<long>{5, 2})) << "a choice alone does not filter";
     bar_->OnNotifyAccording(4);
     EXPECT_EQ(text(IDC_BAR_CRITERION), "wg kwoty");
 }
@@ -461,6 +498,20 @@
     find("KA");
     EXPECT_EQ(bar_->queries, 2) << "no query without criteria";
     EXPECT_EQ(CBalloonHelp::OpenBalloons().size(), balloons) << "and no message";
+}
+
+// The same text under another criterion is a new search, not a step through the old result.
+TEST_F(PluginFindBar, AnotherCriterionQueriesAgainForTheSameText)
+{
+    find("ZE");
+    EXPECT_EQ(bar_->queries, 1);
+    EXPECT_EQ(bar_->GetResultCount(), 2);
+    // A step would reach record 1 as well, so the counts tell the two apart.
+    findBy(7, "ZE");
+    EXPECT_EQ(bar_->queries, 2);
+    EXPECT_EQ(bar_->steps, 0);
+    EXPECT_EQ(bar_->GetResultCount(), 1);
+    EXPECT_EQ(currentId(), 1);
 }
 
 // The combo box and the link take what a wider bar gains; the buttons keep to the right edge.
@@ -560,6 +611,26 @@
     EXPECT_EQ(ids().size(), 7u) << "closing the bar lifts the filter";
 }
 
+// The third criterion narrows the list to the titles that begin with the text.
+TEST_F(FilterBar, NarrowsToTheTitlesThatBeginWithTheText)
+{
+    find("ZE");
+    EXPECT_EQ(ids(), (std::vector<long>{3, 1}));
+    findBy(7, "ZE");
+    EXPECT_EQ(ids(), (std::vector<long>{1}));
+
+    find("o'brien");
+    EXPECT_TRUE(ids().empty()) << "inside a title, not at its start";
+    find("spis u o'b");
+    EXPECT_EQ(ids(), (std::vector<long>{7}));
+
+    // Clearing keeps the criterion: cele holds an l too, but only lista płac begins with it.
+    QTest::mouseClick(bar_->item(IDC_BAR_CLEAR), Qt::LeftButton);
+    EXPECT_EQ(ids().size(), 7u);
+    bar_->SetFilter("L");
+    EXPECT_EQ(ids(), (std::vector<long>{6}));
+}
+
 // The bar's own layout: the buttons at their places, the link under all of them.
 TEST(FilterBarTemplate, PlacesItsControlsAsDrawn)
 {
